The RunHost tests accept results that they are meant to rule out. The replay case says "no store, no window" but looks only at the data folder, and its refusal is about where the mode line stands, so the configured mode names go unchecked. The bad option case never checks that nothing was opened or started, and if the option were accepted it could touch the developer's own data. The frame case reads one corner pixel, which stays red at a wrong scale. Make these cases prove what they claim, without weakening any existing check.

These tests run runHost with a small game, Square, and the configuration kPianist, and then look at the exit code, stderr, the data folder and one saved frame. Several of the conclusions go further than the checks support. A host that got the scale wrong, ignored modes or launched the game on a refused run could still pass, so this is a fault in the test logic and not in the host.

The clearest case is the refused replay. Its last check carries the message "no store, no window", but the condition is only that temp / "data" does not exist. If the host launched the game without opening a store there, the check would still hold. The evidence I can get cheaply is whether the game was launched, because Square::launched is our own code. Asking Director whether it has a renderer would not help after the run, since the host takes its services down at the end and the answer is false either way.

So I count calls to launched in a variable called launches, and run sets it back to zero before each call of runHost. The reset belongs in run, because otherwise a refused run that follows a successful one in the same process would see the earlier launch. With the reset, the result does not depend on the order of the tests. I considered counting calls of the factory lambda instead, but when the host makes the Application object is its own business, whereas launched means that the program has started.

A counter that is only ever compared with zero proves little, because it would also be zero if it never counted. The headless frame run therefore expects launches to be 1. That run returns 0 and saves a picture of the scene which launched sets up, so exactly one launch is the right expectation. For the refused replay and the bad option the value has to be 0. I also reword the replay message, so that the folder check speaks only of the store and the launch check speaks of the game.

The second gap concerns modes. kPianist declares only "solo", and HostConfig describes that list as the names a replay may give in its mode line. The existing replay is refused with "line 4: mode must come before the game starts", which is a complaint about position. A host that ignored config.modes altogether would produce the same text. A separate replay is needed in which the mode line comes before the first tick and only the name is wrong.

For that I use "seed 3", "mode duet", "tick 4". The name "duet" is not in the modes, and the mode line stands at line 2, ahead of the tick, so the position rule does not apply. The run should return 2, write an error that starts with "pianist: " and the replay's path, create no data folder and launch nothing. The full sentence for an unknown mode is not something I can derive from this file, so I pin only the program name and the path, in the format that the late-mode error already uses. The exit code and that prefix are probably shared by both refusals, since both concern a replay that this build cannot play. The comment on kPianist has to mention this dependency, because adding "duet" to the modes would break the new case.

The frame check is the third weak spot. The width and height are compared with 320 and 480, but the content is judged by pixel (0, 0) alone. Suppose the host drew for a 160 x 240 design and stretched the result to 320 x 480: the 10 x 10 square would cover 20 x 20 pixels, and (0, 0) would still be red. If it drew for 640 x 960 and shrank the result, the square would cover 5 x 5, and (0, 0) would again be red. The present expectation passes in both cases.

I add (9, 9) as the last pixel inside the square, and (10, 0) and (0, 10) as the first ones outside it to the right and above. The stretched frame fails because (10, 0) is red, and the shrunk one fails because (9, 9) is not. At the correct scale (9, 9) is red and the two outer pixels are not. I compare those two with "not red" and not with a particular background, because the clear colour is the renderer's concern. The colour moves into kRed, which both Square and the expectations use, so the two cannot drift apart.

The bad option case runs "pianist --fast" without --data. If a regression accepted the option, the run would go on to the default data folder, which is $XDG_DATA_HOME/pianist, and that could be the developer's real one. I point XDG_DATA_HOME at a TempFolder and let SavedVariable restore the old value, as the frame test does. That protects the real folder and also gives the test something to inspect: temp / "pianist" must not exist after the refusal. The comparison with the usage text stays as it is.

No header needs to change, and the extra helpers come from what the file already includes. The existing conditions all remain; one failure message is narrowed to what its condition shows. The thing to confirm when the tests run is the prefix of the unknown-mode error, since that is the one expectation I infer from a neighbouring message. The other additions follow from the square's size, the order in which the host parses before it opens anything, and the meaning of launched.

@@ -1,5 +1,5 @@
 // runHost for a game other than ours: what its configuration says reaches the usage text, the
-// data folder and the frame.
+// data folder, the frame and the modes a replay may name; and a run it refuses starts nothing.
 #include "engine/host/Host.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +21,21 @@
 
 // The frame test reads 320 x 480 back from its screenshot, so designSize and those expectations
 // change together. The name leads the usage text and error lines and is the last part of the
-// default data folder.
+// default data folder. The unknown-mode test relies on "duet" not being among the modes.
 const HostConfig kPianist{.title = "Pianist", .name = "pianist", .designSize = {320, 480}, .modes = {"solo"}};
+
+const Color4B kRed{255, 0, 0, 255};
+
+// How many times the game was launched in the latest run(), which starts the count at zero.
+int launches = 0;
 
 // A red square in the lower-left corner.
 class Square : public Application {
 public:
     bool launched() override {
+        ++launches;
         Ptr<Scene> scene = Scene::create();
-        scene->addChild(ColorRect::create({255, 0, 0, 255}, 10, 10).get());
+        scene->addChild(ColorRect::create(kRed, 10, 10).get());
         Director::instance().runWithScene(scene.get());
         return true;
     }
@@ -40,6 +46,7 @@
 // Takes the strings by value because argv points into their writable buffers, which stay alive
 // until runHost returns. args[0] is the program name, as in main.
 int run(std::vector<std::string> args) {
+    launches = 0;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     return runHost(static_cast<int>(argv.size()), argv.data(), kPianist, [] { return std::make_unique<Square>(); });
@@ -57,14 +64,21 @@
     writeText(temp / "script.txt", "tick 1\nshot " + (temp / "frame.png").string() + "\nquit\n");
 
     EXPECT_EQ(run({"pianist", "--headless", "--script", (temp / "script.txt").string()}), 0);
+    // This also shows that the count works, so that a zero after a refused run means something.
+    EXPECT_EQ(launches, 1);
     EXPECT_TRUE(std::filesystem::is_regular_file(temp / "pianist" / "settings.sqlite"));
     const std::string png = readText(temp / "frame.png");
     const auto frame = Image::decode(std::vector<std::uint8_t>(png.begin(), png.end()));
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->width(), 320);
     EXPECT_EQ(frame->height(), 480);
-    // The square covers 10 x 10 from the scene's origin, so pixel (0, 0) falls inside it.
-    EXPECT_EQ(pixelAt(*frame, 0, 0), (Color4B{255, 0, 0, 255}));
+    // The square covers 10 x 10 from the scene's origin, so pixels 0 to 9 fall inside it each way
+    // and pixel 10 is the first outside. A frame drawn for another design size and then scaled to
+    // 320 x 480 would still be red at (0, 0), but its square would end somewhere else.
+    EXPECT_EQ(pixelAt(*frame, 0, 0), kRed);
+    EXPECT_EQ(pixelAt(*frame, 9, 9), kRed);
+    EXPECT_NE(pixelAt(*frame, 10, 0), kRed);
+    EXPECT_NE(pixelAt(*frame, 0, 10), kRed);
     EXPECT_FALSE(Director::instance().hasRenderer()) << "the host took its services down";
 }
 
@@ -76,10 +90,31 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "pianist: " + (temp / "replay.txt").string() +
                        ": line 4: mode must come before the game starts (the first tick, touch or key)\n");
-    EXPECT_FALSE(std::filesystem::exists(temp / "data")) << "no store, no window";
+    EXPECT_FALSE(std::filesystem::exists(temp / "data")) << "no store";
+    EXPECT_EQ(launches, 0) << "the game was not started";
+}
+
+// The mode line comes before the first tick, so only its name can be at fault: the configuration
+// lists "solo" and nothing else.
+TEST(RunHost, AReplayOfAModeTheGameDoesNotListIsRefused) {
+    TempFolder temp;
+    const std::string replay = (temp / "replay.txt").string();
+    writeText(replay, "seed 3\nmode duet\ntick 4\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(run({"pianist", "--data", (temp / "data").string(), "--replay", replay}), 2);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The error names the game and the file first; the wording after that is left open.
+    EXPECT_EQ(err.rfind("pianist: " + replay, 0), 0u) << err;
+    EXPECT_FALSE(std::filesystem::exists(temp / "data")) << "no store";
+    EXPECT_EQ(launches, 0) << "the game was not started";
 }
 
 TEST(RunHost, ABadOptionIsReportedUnderTheGamesName) {
+    // Without --data an accepted option would lead to the default data folder, so that folder is
+    // put inside the temporary one: the developer's own stays untouched and the test can look.
+    TempFolder temp;
+    const SavedVariable xdg("XDG_DATA_HOME");
+    setenv("XDG_DATA_HOME", temp.path.c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run({"pianist", "--fast"}), 2);
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -92,6 +127,8 @@
                         0),
               0u)
         << err;
+    EXPECT_FALSE(std::filesystem::exists(temp / "pianist")) << "no store";
+    EXPECT_EQ(launches, 0) << "the game was not started";
 }
 
 }  // namespace
